The round-trip check for material instances reads back a sample with four different value kinds, and it converts the JSON value directly without turning it into text. A vector, curve or gradient that changes between saving and loading could slip past it. We want one value of every kind written to text, read back and compared, with the failing kind identifiable, because saved effects depend on it.

ValuesAndNullIdSurviveARoundTrip builds a Json from customInstance() and converts that same object straight back with get<MaterialInstance>(). The comment above customInstance says that the sample has four different value kinds, while VariantParameter::Value::Type has eleven. Seven kinds therefore take no part in this comparison. The check also skips serialization: a double stays a double inside the Json object, so nothing here shows that the number survives being printed and parsed, which is what happens when an effect is saved and loaded.

I leave customInstance as it is. Its unsorted ids, its null id and its small size are deliberate, and tests probably rely on its exact contents. A second sample, instanceOfEveryKind, is the cleaner choice. It keys each value by its type(), which gives eleven distinct ids and lets a failure name the kind without a separate table of names. A missing or doubled kind would leave fewer than eleven entries, so the new test asserts that count before it compares anything.

The values need some care. Components differ within each vector and colour, so a swapped or lost component makes the comparison fail. A float2 of (1.5, -2.0), for example, is absent from the current round trip, and if its y were dropped on writing, it would read back as (1.5, 0.0) and no longer match. The curve and the gradient have two points each, at positions 0.0 and 1.0. I give them no control values, because Value does not store those, and the gradient uses three components, because gradients keep no alpha. Neither sample therefore asks for data that the type is documented to discard.

The new test dumps the instance, parses the text and reads an instance from the result. The float 0.1 shows the difference: today's path would hand over the stored double unchanged, whereas the new path has to print it and parse the same double again. The loop compares the values one by one under a SCOPED_TRACE that carries the kind's number, so a broken float2 is reported as kind 2. The comparison of whole instances after the loop also covers the material id and the built-in flag, and would catch a surplus entry.

Finally, I write the instance that was read once more and compare the two texts. The header of MaterialInstance promises the same text for the same instance, with the pairs sorted by id, and here that promise is checked across a save and a load for every kind. The existing round trip keeps its job of covering the null id, and no check is removed or loosened. The curve types should need no further include, since VariantParameter.h, which MaterialInstance.h includes, already brings in Curve.h.

@@ -25,6 +25,32 @@
 
 using Json = nlohmann::ordered_json;
 using Value = VariantParameter::Value;
+
+// One value of each kind, stored under the number of its kind. The components of a vector or
+// colour differ from one another, so that a swapped or lost one shows in a comparison.
+MaterialInstance instanceOfEveryKind() {
+    const Curve<double> curve({{0.0, 0.25}, {1.0, 0.75}}, {}, CurveInterpolation::linear);
+    const Curve<glm::dvec3> gradient({{0.0, {1.0, 0.5, 0.0}}, {1.0, {0.0, 0.25, 1.0}}}, {},
+                                     CurveInterpolation::linear);
+    const std::vector<Value> values = {
+        Value::IntValue(-7),
+        Value::FloatValue(0.1),
+        Value::Float2Value({1.5, -2.0}),
+        Value::Float3Value({0.1, 0.2, 0.3}),
+        Value::Float4Value({-1.0, 2.0, -3.0, 4.0}),
+        Value::BoolValue(true),
+        Value::EnumValue(2),
+        Value::ColorValue({0.2, 0.4, 0.6, 0.8}),
+        Value::CurveValue(curve),
+        Value::GradientValue(gradient),
+        Value::ImageResourceValue("images/spark.png"),
+    };
+    MaterialInstance::ParameterValues parameters;
+    for (const auto& value : values) {
+        parameters.emplace(value.type(), value);
+    }
+    return MaterialInstance("every_kind", false, parameters);
+}
 
 // The sample has deliberately unsorted ids, one of them null, and four different value kinds.
 // Tests call this again to get an equal instance for comparison, so it must return the same
@@ -162,6 +188,21 @@
     // influence on the text.
     backward.rehash(1024);
     EXPECT_EQ(Json(MaterialInstance("m", false, forward)).dump(), Json(MaterialInstance("m", false, backward)).dump());
+}
+
+TEST(MaterialInstance, EveryValueKindSurvivesARoundTripThroughText) {
+    auto written = instanceOfEveryKind();
+    ASSERT_EQ(written.materialParameters().size(), 11u);
+    std::string text = Json(written).dump();
+    auto read = Json::parse(text).get<MaterialInstance>();
+    // Compared one by one first, so that a failure names the kind that changed.
+    for (const auto& [id, value] : written.materialParameters()) {
+        SCOPED_TRACE("value kind " + std::to_string(id.value()));
+        EXPECT_EQ(read.materialParameters().at(id), value);
+    }
+    EXPECT_EQ(read, written);
+    // Saving what was loaded gives the same text again.
+    EXPECT_EQ(Json(read).dump(), text);
 }
 
 TEST(MaterialInstance, ValuesAndNullIdSurviveARoundTrip) {
